Label payloads should accept logos in two more common Base64 spellings. Today `UnmarshalLabelPayload` reads `LogoImage` only when it is one unbroken run of standard Base64. A logo given as a Base64 data URL, such as `data:image/png;base64,...`, or as Base64 wrapped over several lines, is silently dropped and the label prints without it, although the image is intact. Both spellings should give the same image bytes as the bare text does. A logo that still does not decode must be left out whole, as now, and the form we store must not change.

`UnmarshalLabelPayload` reads `LogoImage` into a string, passes that string to `base::Base64Decode` with the default options, and replaces any failure with an empty string. The default options have `skipLineBreaks` set to false, so a single `\r` or `\n` makes the decode fail. A data URL fails as well, because the colon in `data:` is outside the standard alphabet. In both cases the failure becomes an empty `LogoImage`, and nothing tells the caller that a logo was present.

That sits badly with the rule the file states beside `Lenient`: a label prints with what could be read. In these two spellings the image bytes are all there, and only the wrapping around them is unexpected. `MarshalLabelPayload` never writes either form itself, since it stores the direct result of `Base64Encode`. The gap therefore concerns payload text that some other tool prepared. Data URLs and line-wrapped Base64 are the two forms such tools commonly produce, so they are the ones worth reading.

For line breaks, `Base64DecodeOptions` already has the option I need, so I set `skipLineBreaks` and do not filter the text myself. I leave `canonical` at its default of true, because relaxing it would accept texts with stray bits in the last group, which is a different question. For data URLs I need a small helper that returns a view of the part after the header. It copies nothing, and the view stays valid because the `logo` string outlives the decode call.

The helper recognises a data URL by its first five characters, compared with `EqualFoldASCII` because URL schemes ignore case. Bare Base64 can never start that way, again because of the colon, so valid text that decodes today takes the same path and gives the same bytes. The header ends at the first comma, and it must end in `;base64`. Without that marker the data is percent-encoded text, so the helper returns an empty view and the logo is left out. I prefer that to searching for a comma and decoding whatever follows, since a short plain-text body could happen to be valid Base64 and would then pass as an image.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries the eight-byte PNG signature. Under the present code the decode fails at the colon and `LogoImage` is empty. With the helper the header is `data:image/png;base64`, the rest is `iVBORw0KGgo=`, and `LogoImage` holds the eight bytes. The same signature written as `iVBORw0K`, a CRLF and `Ggo=` is also empty today, and it gives the same eight bytes once line breaks are skipped. By contrast, `data:image/svg+xml,<svg/>` is empty before and after, because its header has no marker.

I do not compare the media type in the header with the content. `LogoImage` is documented as an image file in one of several formats, and the field has no place for a type, so a wrong `image/jpeg` label on a PNG should not cost the user the logo. A data URL with no comma is left out, and so is one whose Base64 part contains percent escapes, because `%` fails the decode. Spaces inside the text still fail too, since the decoder option covers only `\r` and `\n`.

The stored form needs no change. The payload struct holds decoded bytes, so a payload that was read from a data URL and is marshalled again comes out as bare Base64. The history panel unmarshals an old payload to fill a new request, so a reprint probably stores the bare form from then on. I add a comment at the write side to make this explicit, because the two directions no longer accept and produce exactly the same texts.

A test should pin down that the bare, wrapped and data URL spellings of one image give equal `LogoImage` values, including an upper-case `DATA:` scheme and a wrapped data URL. It should also check that a data URL without the `;base64` marker, one without a comma, and one with a damaged body each leave the logo empty while `ProductName` is still read. Finally, marshalling the payload that came from the data URL should give the same text as marshalling the one that came from bare Base64.

@@ -1,9 +1,13 @@
 #include "internal/modules/print/model/label_payload.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "internal/base/base64.h"
 #include "internal/base/json.h"
+#include "internal/base/strings.h"
 #include "internal/modules/print/model/attribution_json.h"
 
 namespace viza::print {
@@ -14,6 +18,33 @@
 
 // What does not fit is skipped: a label prints with what could be read.
 internal::JSONFields Lenient(const Json& obj) { return internal::JSONFields(obj, nullptr); }
+
+// The Base64 part of a logo's text: what follows the header of a data URL
+// ("data:image/png;base64,..."), or the whole text when it is not one. Empty
+// for a data URL whose header does not end in ";base64": its data is
+// percent-encoded text, not Base64. The media type is not looked at.
+std::string_view LogoBase64(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // Bare Base64 never holds a colon, so the two forms cannot be confused.
+  if (!base::EqualFoldASCII(text.substr(0, kScheme.size()), kScheme)) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kMarker.size()) return {};
+  const std::string_view tail = header.substr(header.size() - kMarker.size());
+  if (!base::EqualFoldASCII(tail, kMarker)) return {};
+  return text.substr(comma + 1);
+}
+
+// The image bytes of a logo given as Base64, bare or in a data URL, on one
+// line or wrapped over several. A logo that is not valid Base64 is left out
+// (empty) rather than half decoded.
+std::string DecodeLogo(std::string_view text) {
+  base::Base64DecodeOptions options;
+  options.skipLineBreaks = true;
+  return base::Base64Decode(LogoBase64(text), options).value_or(std::string());
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
   if (p.LogoImage.empty()) {
     w.Key("LogoImage").Null();
   } else {
+    // Always bare Base64 on one line, whichever form the logo was read from.
     w.Key("LogoImage").String(base::Base64Encode(p.LogoImage));
   }
   w.Key("BarcodeType").String(p.BarcodeType);
@@ -56,10 +88,9 @@
   in.Str("ProductName", p.ProductName);
   in.Str("Price", p.Price);
   in.Str("Description", p.Description);
-  // A logo that is not valid Base64 is left out rather than half decoded.
   std::string logo;
   in.Str("LogoImage", logo);
-  p.LogoImage = base::Base64Decode(logo).value_or(std::string());
+  p.LogoImage = DecodeLogo(logo);
   in.Str("BarcodeType", p.BarcodeType);
   in.Str("BarcodeData", p.BarcodeData);
   in.Str("BatchNumber", p.BatchNumber);
